In the contract part of the receivable panel, a fine, interest rate, discount or readjusted rent that was never filled in appears as 0,00, exactly like a value really agreed as zero. A row whose rental or sale key finds no contract shows just the kind, with no explanation. Users chasing a payment need to tell these cases apart. Have the affected label say so in its tool tip: "Não informado no contrato" on an unfilled figure, "Contrato não encontrado" on the kind. Label texts and the result of Mostrar stay as they are, and a tool tip the form set itself must come back afterwards.

The panel turns figures into text through numero and dinheiro. numero passes the cell through DecimalExato::deVariant, which gives 0 for a null, and dinheiro passes it through CampoValor, which also gives 0 for a null. Both then format that zero, so by the time definir receives a text, the difference between "nobody filled this in" and "this is zero" is gone. The data set still knows the difference, because ClientDataSet::isNull answers it for any field by name.

The second gap is at the other end of Mostrar. The kind is written before the emptiness test, and the shared fields are written only when aberto points to a data set that has a row. When the key leads nowhere, the user sees "Aluguel" or "Venda" beside blank labels, and the function returns true because it reports the key, not the contract. Nothing on the screen says whether the contract is missing or merely has empty fields.

Take a rental whose MULTA is null and whose JUROS is 0. Today both labels read "0,00" and nothing distinguishes them. With the change both still read "0,00", but multa carries the tool tip "Não informado no contrato" while juros has none from the panel. Now take a row with LOCACAO_ID 57 where the query returns no row. Today tipo reads "Aluguel", the other labels are blank and the result is true. Afterwards those texts and that result are the same, and tipo also carries "Contrato não encontrado".

I considered showing a blank or a dash in place of "0,00" for a null. That would be more direct, but it changes texts that a form or a test may read back, and a blank figure would look like the state in which no contract was found. Changing the return value to report a missing contract is not attractive either: both the receivable editor's panel and the open list keep the result in a bool named temContrato, so its meaning has to stay. A tool tip adds the information without touching either contract.

The labels belong to the form, which may have put a tool tip of its own on any of them. Overwriting it and later clearing it to an empty string would lose the form's text after the first null figure. So avisar keeps the current tool tip in a dynamic property of the label before setting the notice, and retirarAviso puts it back and removes the property. Keeping this on the label also suits Mostrar being const and ContratoPainel being a plain struct of pointers with nowhere to remember anything.

The property doubles as the marker that a notice is present. A QVariant holding an empty QString is still valid, so a label that had no tool tip before is recognised and returns to an empty one. A label without the property is left alone, which means a form's tool tip is never touched on labels that received no notice. Setting a dynamic property to an invalid QVariant removes it, so the next row starts clean.

Notices have to go before the next row is shown, otherwise a figure filled in on the second row would keep the remark from the first. The blanking loop is the right place, since it runs for every label on every call, including a call with an invalid row. It also runs before either data set is opened, so a failing query cannot leave the previous row's notice behind. Because the loop always runs first and each member is noticed at most once per call, avisar does not save one of the panel's own notices as though it were the form's.

For the figures I pair the text and the notice in definirNumero and definirDinheiro, so a caller in Mostrar cannot write one without the other. They cover VALORLOCACAOREAJUSTADO, DESCONTO, DESCONTOVALOR, MULTA and JUROS. I leave the text fields such as VIGENCIA and DESCONTOVALIDADE alone, because they go through toString and do not pretend to be a zero. Null label pointers stay harmless: definir already skips them, and avisar and retirarAviso do the same, which matters for valorLocacao since a form may leave it null.

For the missing contract I attach the notice to tipo rather than contrato. The contrato label is blank in that case and may well occupy no space to hover over, while tipo always shows the kind there. The branch depends on aberto being set, so a row with neither key gets no notice. A form that has no tipo label simply shows none.

A test should pin down the null and the zero side by side: same text, notice on one of them only. It should then show a second row with the figure filled in and check that the notice is gone, and repeat that with a tool tip set on the label beforehand to see it restored. A key without a contract should give the notice on tipo with a true result, for both a rental and a sale, and an invalid row afterwards should clear it.

@@ -2,8 +2,9 @@
  * Fills the contract labels of a receivable from the rental or sale its row points to. The row's
  * key decides which of the two data sets passed in is reopened with that key, and the other is
  * closed. Labels are blanked first, then the fields particular to a rental or sale are written,
- * then those both share. The data sets belong to the caller and the one used stays open
- * afterwards.
+ * then those both share. A tool tip marks a figure the contract leaves null, which shows as zero,
+ * and the kind of a contract that was not found. The data sets belong to the caller and the one
+ * used stays open afterwards.
  */
 #include "client/finance/receber/ContratoPainel.h"
 
@@ -26,6 +27,7 @@
     return BrFormat::number(DecimalExato::deVariant(ds.value(QString::fromLatin1(campo))).paraDouble(), 2);
 }
 
+// Here as in numero a null cell reads as zero; avisarNulo tells the two apart.
 QString dinheiro(const ClientDataSet &ds, const char *campo)
 {
     return ValorExibir(CampoValor(ds, QString::fromLatin1(campo)));
@@ -37,6 +39,48 @@
 {
     if (rotulo)
         rotulo->setText(texto);
+}
+
+// The label's dynamic property that keeps the form's own tool tip while a notice stands in its
+// place; a label without it shows no notice.
+constexpr char DicaDoFormulario[] = "contratoPainelDicaDoFormulario";
+
+void avisar(QLabel *rotulo, const QString &aviso)
+{
+    if (!rotulo)
+        return;
+    rotulo->setProperty(DicaDoFormulario, rotulo->toolTip());
+    rotulo->setToolTip(aviso);
+}
+
+void retirarAviso(QLabel *rotulo)
+{
+    if (!rotulo)
+        return;
+    const QVariant dica = rotulo->property(DicaDoFormulario);
+    if (!dica.isValid())
+        return;
+    rotulo->setToolTip(dica.toString());
+    // An invalid value removes the property.
+    rotulo->setProperty(DicaDoFormulario, QVariant());
+}
+
+void avisarNulo(QLabel *rotulo, const ClientDataSet &ds, const char *campo)
+{
+    if (ds.isNull(QString::fromLatin1(campo)))
+        avisar(rotulo, QStringLiteral("Não informado no contrato"));
+}
+
+void definirNumero(QLabel *rotulo, const ClientDataSet &ds, const char *campo)
+{
+    definir(rotulo, numero(ds, campo));
+    avisarNulo(rotulo, ds, campo);
+}
+
+void definirDinheiro(QLabel *rotulo, const ClientDataSet &ds, const char *campo)
+{
+    definir(rotulo, dinheiro(ds, campo));
+    avisarNulo(rotulo, ds, campo);
 }
 
 } // namespace
@@ -51,8 +95,10 @@
         locacao.close();
     if (!temVenda)
         venda.close();
-    for (QLabel *rotulo : {tipo, contrato, data, de, ate, vigencia, multa, juros, desconto, descontoValor, validade, valorLocacao})
+    for (QLabel *rotulo : {tipo, contrato, data, de, ate, vigencia, multa, juros, desconto, descontoValor, validade, valorLocacao}) {
         definir(rotulo, QString());
+        retirarAviso(rotulo);
+    }
     ClientDataSet *aberto = nullptr;
     if (temLocacao) {
         // Reopening is what makes the query run for this row's key.
@@ -64,10 +110,10 @@
         // finds no contract.
         definir(tipo, QStringLiteral("Aluguel"));
         if (!locacao.isEmpty()) {
-            definir(valorLocacao, dinheiro(locacao, "VALORLOCACAOREAJUSTADO"));
+            definirDinheiro(valorLocacao, locacao, "VALORLOCACAOREAJUSTADO");
             definir(vigencia, locacao.value(QStringLiteral("VIGENCIA")).toString());
-            definir(desconto, numero(locacao, "DESCONTO"));
-            definir(descontoValor, dinheiro(locacao, "DESCONTOVALOR"));
+            definirNumero(desconto, locacao, "DESCONTO");
+            definirDinheiro(descontoValor, locacao, "DESCONTOVALOR");
             definir(validade, locacao.value(QStringLiteral("DESCONTOVALIDADE")).toString());
         }
     } else if (temVenda) {
@@ -86,10 +132,14 @@
         definir(data, dataTexto(*aberto, "DATACONTRATO"));
         definir(de, dataTexto(*aberto, "DATACONTRATO"));
         definir(ate, dataTexto(*aberto, "DATACONTRATOFINAL"));
-        definir(multa, numero(*aberto, "MULTA"));
-        definir(juros, numero(*aberto, "JUROS"));
+        definirNumero(multa, *aberto, "MULTA");
+        definirNumero(juros, *aberto, "JUROS");
+    } else if (aberto) {
+        // On the kind, the one label with a text to point at in this case.
+        avisar(tipo, QStringLiteral("Contrato não encontrado"));
     }
     // Tells whether the row has a contract key, not whether the contract was found: a key with no
-    // matching row still returns true, with the labels blank except for the kind.
+    // matching row still returns true, with the labels blank except for the kind, whose tool tip
+    // says that the contract is missing.
     return temLocacao || temVenda;
 }
